In DbWaitsTest the behaviour of the fake MySQL server is written in the middle of the loop that drives the client, and it tests for the first connection twice. Separate the two sides so each case's server behaviour reads on its own, with the test's behaviour unchanged.

The script passed to `FakeMySqlServer` is a lambda inside the loop over the cases, just above the client setup that starts with `TDbConnection conn`. It holds the behaviour of all five `Peer` values, so a reader has to get through the server's side before reaching the client's. Two of its conditions, for `UnreadStatement` and `TrickledAnswer`, also repeat `c.Index() == 0`. The rule behind that repetition is that only the first connection misbehaves after the handshake, but the rule is stated nowhere.

I move the script into a free function, `Serve`, directly below `enum class Peer`, because that enum is the only part of a case that the script depends on. It takes the connection and the peer, and one `c.Index() == 0` block now holds both kinds of misbehaviour. A switch over `Peer` would suit less well: three of the values share the handshake and four share the final `ReadUntilClosed(20000)`, so those calls would be repeated or reached by fall-through. Replacing the peer with `NoAnswer` on later connections would be shorter, but it would change what the two greeting peers do there, and I want the function to be equivalent for every input.

For `TrickledAnswer` with index 0, both forms do the handshake, read one packet, trickle an OK packet with sequence number 1 and then read until the client closes. With index 1, both do the handshake and go straight to `ReadUntilClosed(20000)`. For `TrickledGreeting`, both return after trickling the greeting, whatever the index is. `NoGreeting` still skips the handshake and only waits.

The order matters in one place: the 3000 ms sleep of `UnreadStatement` has to stay after the handshake and before any further read, since that is what leaves the statement unread. The number of connections still comes from `k.reconnects`, and the lambda still captures `k` by reference as it does now, so lifetimes do not change. No new case is needed, because the existing table already has to pass through each branch of `Serve`.

@@ -40,6 +40,20 @@
 
 enum class Peer { TrickledAnswer, UnreadStatement, NoAnswer, TrickledGreeting, NoGreeting };
 
+// The server's side of a case; after a reconnect it only completes the handshake.
+void Serve(FakeMySqlConnection& c, Peer peer) {
+  if (peer == Peer::TrickledGreeting) return Trickle(c, 0, testing::FakeGreeting().Build());
+  if (peer != Peer::NoGreeting) Handshake(c);
+  if (c.Index() == 0) {
+    if (peer == Peer::UnreadStatement) std::this_thread::sleep_for(milliseconds(3000));
+    if (peer == Peer::TrickledAnswer) {
+      c.ReadPacket();
+      Trickle(c, 1, testing::OkPacket());
+    }
+  }
+  c.ReadUntilClosed(20000);
+}
+
 TEST(DbWaitsTest, StatementsAndConnectsEndByTheirLimitOrTheStopRequest) {
   const std::string timedOut = "Connection timed out.\r\nSocket Error Code: 10060($274C)";
   const std::string stopped = "Interrupted system call.\r\nSocket Error Code: 10004($2714)";
@@ -59,18 +73,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(static_cast<int>(k.peer));
-    testing::FakeMySqlServer server(
-        [&](FakeMySqlConnection& c) {
-          if (k.peer == Peer::TrickledGreeting) return Trickle(c, 0, testing::FakeGreeting().Build());
-          if (k.peer != Peer::NoGreeting) Handshake(c);
-          if (k.peer == Peer::UnreadStatement && c.Index() == 0) std::this_thread::sleep_for(milliseconds(3000));
-          if (k.peer == Peer::TrickledAnswer && c.Index() == 0) {
-            c.ReadPacket();
-            Trickle(c, 1, testing::OkPacket());
-          }
-          c.ReadUntilClosed(20000);
-        },
-        k.reconnects ? 2 : 1);
+    testing::FakeMySqlServer server([&](FakeMySqlConnection& c) { Serve(c, k.peer); }, k.reconnects ? 2 : 1);
     TDbConnection conn;
     conn.SetServer("127.0.0.1");
     conn.SetPort(server.Port());
